Several parameter tests bury their checks in repeated scaffolding. Relation, value and addon are set by the same three calls for the scalar match table and for the "between" equality check. Each test that expects an exception spells out its own try/catch, and these report a missing exception in different ways. Please remove this duplication so that each of these places shows mainly what goes in and what is expected. Every present check must stay as strict as it is, including the error identifier and the exact message texts. Only the wording of failure output may change.

These tests check a small number of facts, but two kinds of scaffolding surround them. The first is the setup of a TMdsParam through SetRelation, SetValue and SetAddon. The second is a hand-written try/catch wherever an exception is the expected outcome. I want both gone from the test bodies without losing a single check.

The setup appears in full in the loop over the MatchCase rows, where the three calls copy c.relation, c.value and c.addon into a fresh parameter. The equality check for "between" needs the same three properties on two parameters, so it takes six calls, interleaved between x and y. To see that only the addon differs, 2 against 3, I have to pair those lines up in my head. The parameter used for the "abc" case repeats the first two calls once more.

The exception checks are less uniform. Match("abc") catches EMdsError and compares Id(). The list relations catch EMdsParamError and compare what(). The malformed texts catch EMdsParamError in an empty handler, because there the type alone matters. The thread test copies what() into a string that is read after join(). Three of the four call ADD_FAILURE when nothing is thrown, while the thread test relies on the string staying empty.

For the setup I add a function, Configure, that takes the parameter by reference and applies relation, value and addon in the order the loop uses today. It cannot simply build and return a named parameter, because TMdsParam deletes its copy constructor and so has no move either. A reference also suits the loop, which already declares its parameter as a local variable.

The addon argument defaults to an empty Variant. The "abc" case sets no addon today, so it now makes one extra SetAddon call with an empty value. That is harmless: the addon of a fresh parameter is already empty, and the check there concerns only the relation prGT and the value 5. I still state the default in the comment, because empty and null are different things for a Variant.

For the exceptions I add ThrownText, a template over the expected type. It runs a callable, catches exactly that type and returns a string to compare. When the callable returns normally, it gives the text "(nothing thrown)". That lets one EXPECT_EQ cover both questions, whether the exception came and whether it says the right thing. The marker is also clearer than an empty string, which could equally be an exception with an empty message.

The awkward part is that one check reads Id() and the others read what(). Comparing what() everywhere would weaken the "abc" case, since the identifier is the stable part of an EMdsError and the message is display text. I therefore use two overloads of ErrorText, one for EMdsError returning Id() and one for std::exception returning what(). Overload resolution on the caught type picks the right one. EMdsParamError derives from std::runtime_error and not from EMdsError, so it goes to the message overload. The std::exception parameter is why I include the exception header directly.

I considered a helper that takes a second callable to inspect the exception. It would avoid the overloads, but each use would then carry two lambdas and be about as long as the try/catch it replaces. Returning the exception in a std::optional has a similar cost, because each caller must test for presence before reading it. A string is enough, since every one of these checks compares text.

The malformed texts need no helper of mine. Only the type matters there, and EXPECT_THROW from googletest says exactly that. It still streams b, so a failure names the offending text, and the comparison of SaveToText() with text right after it stays as it is. One detail differs: if LoadFromText threw some other type, that exception would leave the test today, whereas EXPECT_THROW records a failure and the loop goes on to the next text. The test fails in both cases, and the new form shows more of the damage.

ThrownText, by contrast, does not catch other types. An unexpected exception from Match still leaves the helper and the test body, as it leaves the present try blocks. I prefer that to a catch-all, which would have to turn an unrelated error into a string and could hide what really happened.

Take prCS from the list loop as an example. Match("A") has to throw an EMdsParamError whose message is: List matching not implemented for "contains". Today the handler compares e.what() with that text. With the helper, ThrownText returns the same message and EXPECT_EQ compares it with the same expected string, so the check passes on the same condition. If Match returned normally, the present code would report "list matched with contains". The new check would fail with "(nothing thrown)" against the expected message, which still names the relation.

The second example is the number 5 under prGT, matched against "abc". Today the handler sees the identifier CannotConvertValue and the comparison holds. Under the new lines ThrownText with EMdsError returns Id(), so the left side of the comparison is again CannotConvertValue. If a later change made Match answer false here, the present code would report "text ordered against a number". I keep that phrase as the streamed message, next to the "(nothing thrown)" value.

The thread test needs some care. An exception that escapes a std::thread function calls std::terminate, so the catch has to happen on the new thread. Calling ThrownText inside the thread's lambda keeps it there, and the result is assigned to thrown before join() returns. The present comment says that the lambda catches the exception itself, which would no longer be accurate, so I reword it to name the helper. If Clear threw nothing, thrown would hold the marker instead of an empty string. The search for "TMdsParams::Clear called on the wrong thread" would fail either way, as it should.

No new test case is needed, since the existing checks are what must survive. What I have to compare is each expectation before and after: the identifier for "abc", the full message for prGT, prCS and prBW, the exception type for each malformed text, the inequality of x and y with addons 2 and 3, and the thread message. The step to prEN on x and y stays as two plain SetRelation calls, because it changes one property of parameters that are already set up, and resetting value and addon there would blur what "is null" ignores.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -12,6 +13,33 @@
 
 namespace tarvo {
 namespace {
+
+// Gives p its relation, value and addon, in this order. Without an addon argument the addon is the
+// empty variant, that is, never assigned (which differs from null).
+void Configure(TMdsParam& p, TMdsRelation relation, const Variant& value,
+               const Variant& addon = {}) {
+  p.SetRelation(relation);
+  p.SetValue(value);
+  p.SetAddon(addon);
+}
+
+// What the checks compare of an exception: the identifier of a data layer error, the message of
+// any other exception.
+std::string ErrorText(const std::exception& e) { return e.what(); }
+std::string ErrorText(const EMdsError& e) { return e.Id(); }
+
+// Runs action and returns the ErrorText of the E it throws. When action throws nothing the result
+// is "(nothing thrown)", which equals no expected text, so one comparison checks both that the
+// exception came and what it says. An exception of another type is not caught here.
+template <class E, class Action>
+std::string ThrownText(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return ErrorText(e);
+  }
+  return "(nothing thrown)";
+}
 
 // The checks show that Valid follows the relation. Under prEQ any assigned value counts, null
 // included. Under prBW the addon is needed as well. Under prEN even a cleared parameter stays
@@ -166,23 +194,16 @@
   };
   for (const auto& c : cases) {
     TMdsParam p;
-    p.SetRelation(c.relation);
-    p.SetValue(c.value);
-    p.SetAddon(c.addon);
+    Configure(p, c.relation, c.value, c.addon);
     EXPECT_EQ(p.Match(c.tested), c.expected)
         << RelationNames[c.relation] << " " << VarToStr(c.value) << " on " << VarToStr(c.tested);
   }
   TMdsParam p;
-  p.SetRelation(prGT);
-  p.SetValue(5);
+  Configure(p, prGT, 5);
   // Ordering a number against text that cannot convert throws EMdsError with id CannotConvertValue
   // instead of answering false.
-  try {
-    p.Match("abc");
-    ADD_FAILURE() << "text ordered against a number";
-  } catch (const EMdsError& e) {
-    EXPECT_EQ(e.Id(), "CannotConvertValue");
-  }
+  EXPECT_EQ(ThrownText<EMdsError>([&] { p.Match("abc"); }), "CannotConvertValue")
+      << "text ordered against a number";
 }
 
 // A list parameter remembers where its last hit was and starts the next search just after it,
@@ -206,13 +227,8 @@
   // RelationNames.
   for (TMdsRelation r : {prGT, prCS, prBW}) {
     p.SetRelation(r);
-    try {
-      p.Match("A");
-      ADD_FAILURE() << "list matched with " << RelationNames[r];
-    } catch (const EMdsParamError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "List matching not implemented for \"" + std::string(RelationNames[r]) + "\"");
-    }
+    EXPECT_EQ(ThrownText<EMdsParamError>([&] { p.Match("A"); }),
+              "List matching not implemented for \"" + std::string(RelationNames[r]) + "\"");
   }
 
   // The search position of a long list must not outlive the list.
@@ -298,12 +314,8 @@
   EXPECT_EQ(a.ComparableCount(TMdsParamsCompareMode::cmComparable), 1);
 
   TMdsParam x, y;
-  x.SetRelation(prBW);
-  y.SetRelation(prBW);
-  x.SetValue(1);
-  y.SetValue(1);
-  x.SetAddon(2);
-  y.SetAddon(3);
+  Configure(x, prBW, 1, 2);
+  Configure(y, prBW, 1, 3);
   EXPECT_FALSE(x.Equal(y));  // "between" compares both bounds
   x.SetRelation(prEN);
   y.SetRelation(prEN);
@@ -390,11 +402,7 @@
   // Each malformed text must throw EMdsParamError and leave the list exactly as before. Parsing
   // must therefore finish before any parameter is replaced.
   for (const char* b : bad) {
-    try {
-      back.LoadFromText(b);
-      ADD_FAILURE() << "accepted: " << b;
-    } catch (const EMdsParamError&) {
-    }
+    EXPECT_THROW(back.LoadFromText(b), EMdsParamError) << b;
     EXPECT_EQ(back.SaveToText(), text) << b;  // unchanged
   }
 }
@@ -433,15 +441,9 @@
     GTEST_SKIP() << "thread rules are checked under the sanitizer presets only";
   TMdsParams params;
   std::string thrown;
-  // The lambda catches the exception itself, because one escaping a std::thread function calls
-  // std::terminate. join() completes before thrown is read.
-  std::thread([&] {
-    try {
-      params.Clear();
-    } catch (const std::logic_error& e) {
-      thrown = e.what();
-    }
-  }).join();
+  // ThrownText runs, and catches, on the new thread, because an exception escaping a std::thread
+  // function calls std::terminate. join() completes before thrown is read.
+  std::thread([&] { thrown = ThrownText<std::logic_error>([&] { params.Clear(); }); }).join();
   EXPECT_NE(thrown.find("TMdsParams::Clear called on the wrong thread"), std::string::npos)
       << thrown;
 }
